The sound synthesizer takes its sample rate as a parameter, but its tests only ever run it at 48000 Hz. That is a lenient rate, because a millisecond is then exactly 48 samples. At 44100 Hz, a usual rate for audio devices, a wrong tone length or FM pitch would go unnoticed.

Please have the tests also cover 44100 Hz for the speaker's tone order and durations, its short click, the moment it accepts the next sound, the pitch of a held FM key, and how long an FM sound blocks the next one. Checks at 48000 Hz must stay as strict as now.

`SoundSynth` is constructed with a sample rate, and the header describes an audio device that pulls samples from it. The rate is therefore an input that varies with the device. The tests, however, know one rate, the constant `kRate`, which is 48000. The speaker test also writes its expected positions as literals: 4800, 7200 and 12000. These are correct for 48000 Hz and for no other rate.

What makes this a real gap is that 48000 is the friendliest value the tests could have picked. One millisecond is exactly 48 samples, so any order of multiplying and dividing by 1000 gives the same result. At 44100 Hz a millisecond is 44.1 samples. Code that first reduces the rate to whole samples per millisecond would make a 100 ms tone 4400 samples long instead of 4410, yet at 48000 Hz it would still give exactly 4800.

The FM pitch check has a similar blind spot. Its comment derives 589 Hz from the chip's own rate of 49716 Hz, and the check allows 4 crossings either side of 117.8. Suppose the chip were stepped once per output sample without regard to the device's rate. At 48000 Hz, a tenth of a second would then hold about 113.7 crossings, and a count of 114 lies inside the tolerance. At 44100 Hz the same mistake gives about 104.4 crossings, which is clearly outside it. The second rate sharpens this check without any change to its tolerance.

I considered a plain loop over the rates inside each test. The speaker test uses `ASSERT_EQ` per sample, though, so a failure at the first rate would leave the function and hide the result at the second. Value-parameterized tests from GoogleTest avoid that: each rate is its own test, and the name generator puts the rate in the test's name. They also leave the bodies at their present indentation, with `GetParam()` supplying the rate.

Simply changing `kRate` to 44100 would be the smallest step, but it would trade one blind spot for another and break the tests that count exact samples at 48000 Hz. I keep `kRate` for the tests that stay at one rate and add two fixtures, `SpeakerAtRate` and `FmChipAtRate`, both instantiated with 44100 and 48000.

The expected positions need to come from the rate. A small helper, `SamplesIn`, multiplies before it divides, so it is exact whenever the product is a multiple of 1000. That holds at both rates for durations in tens of milliseconds. For the ordered tones at 44100 Hz it gives 4410 for the end of the first tone, 6615 for the end of the rest and 11025 for the end of the last tone. At 48000 Hz it gives 4800, 7200 and 12000, the same numbers the test holds now.

The rendered pieces in that test total 13000 samples, which covers the 250 ms of sound at both rates and leaves a silent tail to check. The crossing counts do not depend on the rate, since 100 ms of a 500 Hz tone has about 100 sign changes however it is sampled. I therefore keep 100 and 400 with their tolerance of 1. I also check that every sample of the last tone is at `kSpeakerLevel`, as is already done for the first, because a tone that stopped a few samples early could still pass the crossing count. A check of `SampleRate()` fits here too, now that the expected value varies.

The click is the awkward case. Its tones last 4, 2 and 2 ms, which at 44100 Hz means 176.4, 88.2 and 88.2 samples, or 352.8 in all. The header does not say how a fraction is rounded, so a test should not pretend that it does. If each tone is rounded down the sound is 352 samples long, and if each is rounded up it is 355. `SamplesIn` gives 352 for 8 ms, so the new test requires full level up to three samples before that point and silence from three samples after it. Both ways of rounding fit, while a lost tone does not, since the shortest one is about 88 samples.

That allowance must not weaken what is known at 48000 Hz, where the click is exactly 384 samples. I leave the existing click test alone with its exact checks and add the two-rate version beside it as a separate case.

The existing test of a dropped speaker sound cannot move to 44100 Hz as it stands. Its buzz has tones of 44, 44 and 12 ms, and 44 ms is 1940.4 samples there, so the position of the very last sample would again depend on rounding. Rather than alter that case, I add one with tones of 40, 50 and 10 ms. At 44100 Hz these are 1764, 2205 and 441 samples, which sum to 4410. The test can then demand that a click is refused after 4409 samples and accepted after one more.

For the FM sound, the time it counts as playing has two parts. The writes take `kSamplesPerFmWrite` samples each, a number of samples and not a time, and the hold is `kFmSoundMs`, which does depend on the rate. With the chime's ten writes that makes 20 plus 480, or 500 samples, at 48000 Hz, and 20 plus 441, or 461 samples, at 44100 Hz. The existing arithmetic already separates the two parts, so the test only needs the parameter in place of `kRate`. The closing check without the chip has no timing in it and can stay at `kRate`.

I do not carry every case over. The tests that count nothing in time gain little from a second rate, and the remaining level thresholds are applied to samples rendered at 48000 Hz. The comment above the fixtures explains why 44100 is there, so that whoever writes the next timing test knows which suite to put it in.

One visible effect is on test names. Three existing tests become parameterized, so they run under the `Rates/` prefix with the rate as a suffix, for example ending in `/44100`. Any filter that selects them by their present full name would need adjusting; whether such a filter exists still has to be checked in the build setup.

No production code is involved. I expect the synthesizer to satisfy the new cases, since the header presents the rate as a free constructor argument and expresses the sounds in Hz and milliseconds. If a case fails at 44100 Hz, that would point to a real timing or pitch error on such a device, which is exactly what these tests are meant to reveal.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Audio devices do not all open at kRate. The tests of these two suites run at 44100 Hz as
+// well, where a millisecond is not a whole number of samples (44.1) and a rate that is
+// assumed rather than used shows in the lengths and the pitch.
+class SpeakerAtRate : public ::testing::TestWithParam<int> {};
+class FmChipAtRate : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerAtRate, ::testing::Values(44100, 48000),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rates, FmChipAtRate, ::testing::Values(44100, 48000),
+                         ::testing::PrintToStringParamName());
+
+// The samples in ms milliseconds, rounded down; exact at both rates for tens of milliseconds.
+constexpr size_t SamplesIn(int rate, int ms) {
+  return static_cast<size_t>(rate * ms / 1000);
+}
 
 std::vector<int16_t> Render(SoundSynth& synth, int samples) {
   std::vector<int16_t> out(static_cast<size_t>(samples), 12345);
@@ -44,11 +59,16 @@
   EXPECT_EQ(SoundSynth::SpeakerFrequency(0), 0);
 }
 
-TEST(Speaker, TonesPlayInOrderForTheirDurations) {
-  SoundSynth synth(kRate, false);
-  synth.QueueTone(500, 100);   // 4800 samples, 50 periods
-  synth.QueueTone(0, 50);      // a rest: 2400 samples
-  synth.QueueTone(2000, 100);  // 4800 samples, 200 periods
+TEST_P(SpeakerAtRate, TonesPlayInOrderForTheirDurations) {
+  const int rate = GetParam();
+  SoundSynth synth(rate, false);
+  EXPECT_EQ(synth.SampleRate(), rate);
+  synth.QueueTone(500, 100);   // 50 periods
+  synth.QueueTone(0, 50);      // a rest
+  synth.QueueTone(2000, 100);  // 200 periods
+  const size_t firstEnd = SamplesIn(rate, 100);
+  const size_t restEnd = SamplesIn(rate, 150);
+  const size_t lastEnd = SamplesIn(rate, 250);
   EXPECT_FALSE(synth.Idle());
   // Rendered in uneven pieces, as an audio device asks for them.
   std::vector<int16_t> s;
@@ -57,11 +77,14 @@
     s.insert(s.end(), part.begin(), part.end());
   }
   ASSERT_EQ(s.size(), 13000u);
-  for (size_t i = 0; i < 4800; ++i) ASSERT_EQ(std::abs(s[i]), SoundSynth::kSpeakerLevel) << i;
-  EXPECT_NEAR(Crossings(s, 0, 4800), 100, 1);
-  EXPECT_TRUE(AllZero(s, 4800, 7200));
-  EXPECT_NEAR(Crossings(s, 7200, 12000), 400, 1);
-  EXPECT_TRUE(AllZero(s, 12000, 13000));
+  for (size_t i = 0; i < firstEnd; ++i)
+    ASSERT_EQ(std::abs(s[i]), SoundSynth::kSpeakerLevel) << i;
+  EXPECT_NEAR(Crossings(s, 0, firstEnd), 100, 1);
+  EXPECT_TRUE(AllZero(s, firstEnd, restEnd));
+  for (size_t i = restEnd; i < lastEnd; ++i)
+    ASSERT_EQ(std::abs(s[i]), SoundSynth::kSpeakerLevel) << i;
+  EXPECT_NEAR(Crossings(s, restEnd, lastEnd), 400, 1);
+  EXPECT_TRUE(AllZero(s, lastEnd, s.size()));
   EXPECT_TRUE(synth.Idle());
 }
 
@@ -72,6 +95,21 @@
   EXPECT_NE(s[0], 0);
   EXPECT_NE(s[383], 0);  // 8 ms of sound
   EXPECT_TRUE(AllZero(s, 384, 600));
+}
+
+TEST_P(SpeakerAtRate, TheClickSoundLastsItsEightMilliseconds) {
+  const int rate = GetParam();
+  SoundSynth synth(rate, false);
+  const SpeakerTone click[] = {{777, 4}, {1238, 2}, {1438, 2}};
+  EXPECT_TRUE(synth.QueueSound(click));
+  const auto s = Render(synth, 600);
+  // At 44100 Hz the tones are 176.4, 88.2 and 88.2 samples long: whichever way each of the
+  // three is rounded, the sound ends within three samples of its 8 ms.
+  const size_t length = SamplesIn(rate, 8);
+  for (size_t i = 0; i + 3 < length; ++i)
+    ASSERT_EQ(std::abs(s[i]), SoundSynth::kSpeakerLevel) << i;
+  EXPECT_TRUE(AllZero(s, length + 3, s.size()));
+  EXPECT_TRUE(synth.Idle());
 }
 
 TEST(Speaker, ASoundThatComesWhileAnotherPlaysIsDropped) {
@@ -90,6 +128,20 @@
   const auto s = Render(synth, 600);
   EXPECT_NE(s[383], 0);
   EXPECT_TRUE(AllZero(s, 384, 600));
+}
+
+TEST_P(SpeakerAtRate, TheNextSoundIsTakenRightAfterTheLastSample) {
+  const int rate = GetParam();
+  SoundSynth synth(rate, false);
+  // Each tone is a whole number of samples at both rates, 100 ms together.
+  const SpeakerTone buzz[] = {{100, 40}, {110, 50}, {338, 10}};
+  const SpeakerTone click[] = {{777, 4}, {1238, 2}, {1438, 2}};
+  EXPECT_TRUE(synth.QueueSound(buzz));
+  Render(synth, rate / 10 - 1);
+  EXPECT_FALSE(synth.QueueSound(click));
+  Render(synth, 1);
+  EXPECT_TRUE(synth.Idle());
+  EXPECT_TRUE(synth.QueueSound(click));
 }
 
 // The register writes of the program's single FM tone and of its two-tone chime.
@@ -115,14 +167,16 @@
   }
 }
 
-TEST(FmChip, AHeldKeySoundsAtThePitchOfItsRegisters) {
+TEST_P(FmChipAtRate, AHeldKeySoundsAtThePitchOfItsRegisters) {
   // A0h = 84h, B0h = 35h: F-number 184h in block 5, 388 x 49716 / 2^15 = 589 Hz. (The
   // program's key-off right after it writes B0h = 0, which also drops the pitch to block 0.)
-  SoundSynth synth(kRate, true);
+  // The 49716 Hz are the chip's own rate: the pitch must not follow the device's.
+  const int rate = GetParam();
+  SoundSynth synth(rate, true);
   for (size_t i = 0; i + 1 < kSingleTone.size(); ++i)
     synth.QueueFmWrite(kSingleTone[i].first, kSingleTone[i].second);
   Render(synth, 100);
-  const auto s = Render(synth, kRate / 10);
+  const auto s = Render(synth, rate / 10);
   EXPECT_NEAR(Crossings(s, 0, s.size()), 2 * 58.9, 4);
 }
 
@@ -134,13 +188,15 @@
   EXPECT_TRUE(AllZero(Render(synth, 2000), 0, 2000));
 }
 
-TEST(FmChip, ASoundThatComesWhileAnotherPlaysIsDropped) {
-  SoundSynth synth(kRate, true);
+TEST_P(FmChipAtRate, ASoundThatComesWhileAnotherPlaysIsDropped) {
+  const int rate = GetParam();
+  SoundSynth synth(rate, true);
   EXPECT_TRUE(synth.QueueFmSound(kChime));
   EXPECT_FALSE(synth.QueueFmSound(kSingleTone));
-  // The chime's writes and its short hold: then the next sound is taken.
+  // The chime's writes (a number of samples) and its short hold (a time, so it depends on
+  // the rate): then the next sound is taken.
   const int held = static_cast<int>(kChime.size()) * SoundSynth::kSamplesPerFmWrite +
-                   SoundSynth::kFmSoundMs * kRate / 1000;
+                   SoundSynth::kFmSoundMs * rate / 1000;
   Render(synth, held - 1);
   EXPECT_FALSE(synth.QueueFmSound(kSingleTone));
   Render(synth, 1);
